The test for where the render file goes depends on the clock. A render name holds the current second, but the test expects the later names to extend the first one. When the second changes between two calls, the test fails although the helper is right. Make the name checks hold whenever the test starts, and keep checking that "-2" and then "-3" are added to a taken name. The test's own folder should also be removed when an exception or a fatal assertion stops the test early. A false failure costs trust in the suite.

The render-path test calls makeResolveRenderURL three times with the same base folder. It puts a file at the first name, expects the second name to be the first stem plus "-2", puts a file there too, and expects the third to be the first stem plus "-3". Both suffix expectations are built from url.stem(), so they assume that the three calls fall within one second.

Nothing in the test guarantees that. The helper's declared contract is that the name carries the seconds since 1970, and the test's own comment speaks of a movie of the same second. If the clock moves on between two calls, the later call builds a different name. That name is free, so it correctly gets no suffix.

Suppose the first call runs in second 1700000000 and the second call in second 1700000001. The first stem ends in 1700000000 and the second in 1700000001. The present check expects the second stem to end in 1700000000-2 and fails. If the change comes one call later, the "-2" check passes and the "-3" check fails in the same way. The helper behaves correctly in both cases, and only the expectation is wrong.

The window is short, because the work between the calls is small. It is still open on every run, and it grows when a loaded machine pauses the process between two calls. A failure of this kind is hard to reproduce, so it is worth removing at its cause.

The simplest alternative is to loosen the check and accept either a suffix or a new second. I reject it, because a helper that forgot the suffix could then sometimes pass. Another is to wait for the start of a second before the first call. That slows every run and still promises nothing if the process is suspended afterwards. Passing a fixed time to the helper would be cleanest, but its signature takes only a format and a folder, and this work should stay inside the test.

So I let the names themselves tell me whether the row is usable. The part of the stem before the first hyphen is the same for two names of the same second, since the prefix contains underscores and no hyphen. If the first and the third name agree in that part, the row belongs to one second and can be judged. If they differ, I ask for three new names. Comparing names is better than reading the clock in the test, because the test's clock and the helper's clock could disagree slightly near a boundary.

Each new row needs a fresh folder. In the example above, the first row would be 1700000000, 1700000001 and 1700000001-2, with a file put at each. Asking again in that same folder during second 1700000001 would start at 1700000001-3, and the checks would fail for a new reason. In an empty folder the second row is 1700000001, 1700000001-2 and 1700000001-3, which is exactly what the checks want.

The repetition must have a limit, otherwise a helper that produced an unrelated name on each call would hang the test. I choose five attempts. The last row is returned whatever it holds, so a truly wrong helper still fails the "-2" and "-3" checks, with both stems in the message. Five rows in succession that each cross a second would need a machine that is stalled most of the time, so I accept that remaining chance.

With the row in hand, the checks become slightly stronger. The first name in an empty folder must have no suffix at all, which the present test does not state. The second must be the common part plus "-2" and the third the common part plus "-3". The checks on the parent folder, the prefix and the extension of a single name do not depend on the second, so they can stay on a separate call in the test's main folder.

Cleanup needs attention too. Today fs::remove_all(home) is the last statement of the test, so an exception from the helper or from a filesystem call skips it and leaves the folder under the temporary directory. The same would happen with any ASSERT placed in this test later. The retry also creates more folders and files than before. An object whose destructor removes the folder covers all of these exits. The throwing form of remove_all does not belong in a destructor, so I use the std::error_code form and report an error through EXPECT_EQ. A failed removal therefore still fails the test.

The placeholder files deserve a check of their own. At present a stream that fails to open goes unnoticed, and the test then reports a missing suffix, which points at the wrong culprit. A small function that writes the file and expects it to exist makes that case plain. The same function serves the part where a file stands in the way of the folder, since that part relies just as much on the file being there.

The new code needs the array, string and system_error headers and otherwise uses what the test already calls. The opening comment has to say that the folder is removed on an early end as well, and why names may be asked for again. The fallback checks compare only the parent folder and the extension, so a change of second cannot disturb them and they keep their expectations. I have not executed any of this, so it still has to be built and run. A useful trial is a temporary pause of just over a second between calls in the first row only, which should lead to a second row that passes.

@@ -3,7 +3,9 @@
  * and orders the blocks of a request. The second checks where makeResolveRenderURL places the
  * render file and how it avoids names already taken. The third checks the order and text form of
  * the arguments that resolveInsertArguments prepares for the insert script. The render-path test
- * makes its own folder under the temporary directory and removes it at the end.
+ * makes its own folder under the temporary directory and removes it at the end, also when it ends
+ * early. The render names hold the current second, so that test asks for its names again when the
+ * clock moves on between them.
  */
 #include "delivery/exact_web_delivery.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,27 +70,80 @@
     EXPECT_EQ(segments[1].id.size(), 36u);
 }
 
+// A new folder under the temporary directory, removed with its contents when the object goes out
+// of scope, so also when an exception or a fatal assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("tessivo-exact-" + makeUUID())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts a small file at `path`, so that the name is taken.
+void putFile(const fs::path& path) {
+    { std::ofstream(path) << "x"; }
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// The stem of a render file without the "-2", "-3" of a taken name. Two names of the same second
+// have it in common.
+std::string stemWithoutSuffix(const fs::path& url) {
+    const std::string stem = url.stem().string();
+    return stem.substr(0, stem.find('-'));
+}
+
+// Three render names asked for in a row, with a file put at each before the next is asked for.
+// When the clock moves on to another second in between, the later name is free and rightly has no
+// suffix. The row is then asked for again in a fresh folder, where no name is taken yet. The last
+// attempt is returned as it is, so a wrong name still reaches the checks.
+std::array<fs::path, 3> renderNamesOfOneSecond(const fs::path& home) {
+    constexpr int kAttempts = 5;
+    std::array<fs::path, 3> urls;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path folder = home / ("attempt-" + std::to_string(attempt));
+        fs::create_directories(folder);
+        for (fs::path& url : urls) {
+            url = makeResolveRenderURL("mov", folder);
+            putFile(url);
+        }
+        if (stemWithoutSuffix(urls.front()) == stemWithoutSuffix(urls.back())) break;
+    }
+    return urls;
+}
+
 TEST(ExactWebTest, RenderFileGoesToTheVideosFolderElseTheTemporaryFolder) {
-    const fs::path home = fs::temp_directory_path() / ("tessivo-exact-" + makeUUID());
-    fs::create_directories(home);
+    const ScratchFolder scratch;
+    const fs::path& home = scratch.path();
     // Given `home` as the base folder, the helper creates home/Tessivo/DaVinci.
     const fs::path url = makeResolveRenderURL("mov", home);
     EXPECT_EQ(url.parent_path(), home / "Tessivo" / "DaVinci");
     EXPECT_TRUE(fs::is_directory(url.parent_path()));
     EXPECT_EQ(url.filename().string().rfind("Tessivo_DaVinci_", 0), 0u);
     EXPECT_EQ(url.extension(), ".mov");
-    // A movie of the same second already there: the next name.
-    { std::ofstream(url) << "x"; }
-    // With a file already at the first name, the suffix "-2" is added, then "-3".
-    const fs::path second = makeResolveRenderURL("mov", home);
-    EXPECT_EQ(second.stem().string(), url.stem().string() + "-2");
-    { std::ofstream(second) << "x"; }
-    EXPECT_EQ(makeResolveRenderURL("mov", home).stem().string(), url.stem().string() + "-3");
+    // A movie of the same second already there: the next name. The first name is free and has no
+    // suffix, then "-2" is added, then "-3".
+    const std::array<fs::path, 3> urls = renderNamesOfOneSecond(home);
+    const std::string stem = stemWithoutSuffix(urls[0]);
+    EXPECT_EQ(urls[0].stem().string(), stem);
+    EXPECT_EQ(urls[1].stem().string(), stem + "-2");
+    EXPECT_EQ(urls[2].stem().string(), stem + "-3");
 
     // "Tessivo" is a file: the folder cannot be made.
     const fs::path blocked = home / "blocked";
     fs::create_directories(blocked);
-    { std::ofstream(blocked / "Tessivo") << "x"; }
+    putFile(blocked / "Tessivo");
     // The folder cannot be made, so the file goes to the temporary folder with the requested
     // extension.
     const fs::path fallback = makeResolveRenderURL("mp4", blocked);
@@ -93,7 +151,6 @@
     EXPECT_EQ(fallback.extension(), ".mp4");
     // An empty base path also leads to the temporary folder.
     EXPECT_EQ(makeResolveRenderURL("mov", fs::path()).parent_path(), temporaryDirectory());
-    fs::remove_all(home);
 }
 
 TEST(ExactWebTest, InsertArgumentsInOrder) {
